The editor test drags the Sens knob in both the VST 2.4 and the VST 3 editor, but checks the reported gesture only on the VST 3 side. The VST 2.4 host should also be shown to hear one complete gesture with the final value, because hosts record automation from it.

Before the drag, the test empties both records with plugin.handler.take() and host.takeCalls(). Afterwards it checks that the VST 3 controller value is above 0.8, that it equals host.getParameter(4), and that the last value the component handler received matches too. The VST 2.4 side contributes only its final parameter value. What its editor sent to the host during the drag is cleared beforehand but not examined here, although that is what a host needs to write automation.

TestHost records each callback with its opcode, index and opt, oldest first, so the evidence is already there. I could count each opcode with callsOf, but separate counts lose the order, and a begin that arrives after the first value would go unnoticed. Taking the whole record and keeping just audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit preserves the order. It also tolerates unrelated requests, such as a display update, which the plug-in may legitimately make in between.

The test should pin down the same shape that the VST 3 host expects: a begin first, an end last, only automation between them, and index 4 throughout. The number of automation calls probably depends on how the drag is delivered, so I require at least three calls in total and no exact count. The opt of the second-to-last call must equal host.getParameter(4); both are floats, so an exact comparison is appropriate. The check has to come before the key press, because that changes the parameter again and may send calls of its own.

Suppose the VST 2.4 editor sent a begin and two automation calls but no end. The present checks still pass as long as the parameter values agree, whereas the new ones find opcode 0 at the back where 44 is expected. If the last automation call carried 0.85 while the parameter ended at 0.9, the present checks would miss that as well, and the new value comparison fails. The comment above the drag also has to mention the VST 2.4 host.

@@ -67,7 +67,8 @@
     EXPECT_GT(std::set<std::uint32_t>(shown.begin(), shown.end()).size(), 50u);
 
     // A drag up on the Sens knob, in both: the VST 3 host hears one gesture through its
-    // component handler, and both editors end on the same value.
+    // component handler, the VST 2.4 host the same through its callback, and both editors end on
+    // the same value.
     plugin.handler.take();
     host.takeCalls();
     vst2Window.dragUp(52, 68, 100);
@@ -92,6 +93,23 @@
     EXPECT_EQ(plugin.controller->getParamNormalized(4), host.getParameter(4));
     EXPECT_EQ(calls[calls.size() - 2].value, host.getParameter(4));
 
+    // The VST 2.4 host's record can hold other requests too; only the gesture's count here.
+    std::vector<HostCall> edits;
+    for (const HostCall& call : host.takeCalls())
+        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate
+            || call.opcode == audioMasterEndEdit)
+            edits.push_back(call);
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].index, 4) << i;
+        if (i > 0 && i + 1 < edits.size()) {
+            EXPECT_EQ(edits[i].opcode, audioMasterAutomate) << i;
+        }
+    }
+    EXPECT_EQ(edits[edits.size() - 2].opt, host.getParameter(4));
+
     // A key: the view hands it on as the VST 2.4 key request does (VST 3's key codes are VST
     // 2.4's: 14 is the down arrow), to the knob the drag left focused, in both editors alike.
     const double dragged = plugin.controller->getParamNormalized(4);
